The test that moves ten megabytes between a writer and a reader thread can hang exactly when it should fail. If the ring loses a byte, the reader waits for it forever. If the ring repeats enough bytes, the reader leaves early and the join waits on a writer that is stuck on a full ring. A hung run hides the fault and blocks the tests behind it. The test should end in bounded time when bytes are lost, repeated or no longer moved, or when a count is impossible, and its failure should show what went wrong, including where the first wrong byte is.

The reader loop runs while Got is less than Total, and when FIFO_Read returns 0 it yields and tries again. So the loop has one way out, which is to receive Total bytes. The writer's inner loop is similar: it runs until Put reaches n and yields whenever FIFO_Write returns 0. Both loops assume that the other side will eventually make progress, and that assumption is what the test is supposed to verify.

Suppose the ring drops the very first byte of the stream and is otherwise sound. The writer finishes its 10485760 bytes and its thread ends, but the reader only ever collects 10485759. Got is still below Total, every further FIFO_Read returns 0, and the loop yields forever. The checks on Got and Bad after the join are never reached, although Bad already holds the evidence.

Too many bytes cause a hang as well, at a different line. Suppose the read position stops moving once at least 977 bytes are stored, so that each read returns the same 977 bytes. After 10733 reads Got is 10486141 and the reader leaves its loop. The writer, however, still faces a full ring that nobody empties, so FIFO_Write keeps returning 0 and Writer.join() does not return.

The cause in both cases is that neither thread knows whether the other one is still working. I add two std::atomic<bool> flags for this, WriterEnded and ReaderEnded. An empty ring is final once the writer has ended, and a full ring is final once the reader has ended. With that knowledge each side can stop waiting and let the ordinary checks report the result.

The order of operations in the reader matters. It has to load WriterEnded before it calls FIFO_Read and leave only if that earlier value was true and the read returned 0. If it asked after an empty read, the writer could store its last bytes and set the flag between the two steps. The reader would then leave with those bytes still in the ring, and a sound ring would fail now and then. The default ordering of std::atomic also makes the writer's last stores visible to a reader that has seen the flag set.

The flags do not cover a ring that stops moving bytes altogether, for example one that refuses writes while it also reports nothing to read. Both threads are alive then and neither has ended. For this the reader keeps the time of the last byte it received and gives up after 30 seconds without one. Only the reader needs a clock, because setting ReaderEnded when it leaves also releases the writer. A time limit alone would turn the lost byte into a failure too, but only after the whole wait, so I keep the flags as the normal way out. The limit is generous because a loaded machine may leave a thread unscheduled for a while.

The reader's loop condition becomes Got <= Total. A sound ring reaches exactly Total, goes round again and leaves when the writer has ended and the ring is empty. This makes the check on Got stronger than it is today, since surplus bytes are now looked for instead of being left in the ring. In the example with the stuck read position, the reader again stops at 10486141, but it then sets ReaderEnded. The writer gets 0 from its next refused write, sees the flag and returns, so the join completes and the comparison of Got with Total fails.

The lost first byte now ends differently as well. The reader drains the ring, sees that the writer had already ended before an empty read, and breaks with Got at 10485759. The comparison with Total fails at once. Bad is not 0 either, because the reader finds 187, the byte that belongs to position 1, where it expects the byte of position 0.

A count outside the requested range needs its own handling. At present a return of -1 is cast to size_t and added to Put or Got, which wraps the sum, and a writer at Put 0 would take the whole block as stored. I let the writer stop when the count is negative or larger than the bytes it offered. The reader stops on a negative count or one above sizeof(ab), and reports the value, since it must not index ab beyond its end.

The writer's outcome also has to be visible after the join. I move Done out of the lambda so that the test can compare it with Total. Done grows only by whole blocks, so a writer that returns in the middle of a block always leaves it below Total. That separates a writer that gave up from a ring that took everything and lost some of it. Only the writer touches Done while it runs, and the test reads it after the join, so it does not have to be atomic.

The number of mismatches alone says little after a lost byte, because everything behind the gap is shifted and most of it compares unequal. I therefore remember the stream position of the first mismatch and attach it to the existing check on Bad. The mismatches are still counted in the loop and checked once at the end. In the lost-byte example the message names position 0, which is where the stream goes wrong.

For a sound ring the test must pass as before, with Done and Got both equal to Total, Bad at 0 and the ring empty at the end. FIFO_Write and FIFO_Read are documented for one writing and one reading thread, and I keep to that arrangement. The extra cost is a few flag loads and clock readings per call, which should be small next to copying and comparing the bytes. The new code needs atomic and chrono, and I include algorithm as well because the writer already calls std::min. To confirm the failure paths, it would be worth breaking the ring locally in the two ways described and checking that the test ends with failed checks.

@@ -1,11 +1,15 @@
 /*
  * Byte ring buffer: capacity, refusal when full, overwrite mode, order
- * across the wrap, and a writer/reader thread pair.
+ * across the wrap, and a writer/reader thread pair that fails rather than
+ * hangs when the ring loses, repeats or stops moving bytes.
  */
 #include "FIFO.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -110,9 +114,15 @@
   // sharing data. Bits 13 to 20 of the product are kept: position 1 gives 187, position 2 gives
   // 119.
   auto Byte = [](size_t i) { return (uint8_t)((i * 2654435761u) >> 13); };
+  // A faulty ring must fail the checks below instead of leaving one thread to wait for the other.
+  // Once the writer has ended, an empty ring stays empty; once the reader has ended, a full ring
+  // stays full.
+  std::atomic<bool> WriterEnded(false);
+  std::atomic<bool> ReaderEnded(false);
+  // Bytes of the blocks that the ring took completely. The writer's own until the join.
+  size_t Done = 0;
   std::thread Writer([&] {
     uint8_t ab[1500];
-    size_t Done = 0;
     while (Done < Total) {
       // The last block is shorter: 10485760 bytes are 6990 blocks of 1500 plus 760.
       size_t n = std::min(sizeof(ab), Total - Done);
@@ -124,6 +134,12 @@
       // ring returns 0 and the writer yields.
       while (Put < n) {
         int r = FIFO_Write(&f, ab + Put, (int)(n - Put));
+        // An impossible count, or a full ring that nobody empties any more: give up inside the
+        // block, which leaves Done short of Total.
+        if (r < 0 || (size_t)r > n - Put || (r == 0 && ReaderEnded)) {
+          WriterEnded = true;
+          return;
+        }
         if (r == 0) {
           std::this_thread::yield();
         }
@@ -131,26 +147,57 @@
       }
       Done += n;
     }
+    WriterEnded = true;
   });
   size_t Got = 0;
   size_t Bad = 0;
+  size_t FirstBad = 0;  /* stream position of the first mismatch, if Bad is not 0 */
+  // Generous, so that a loaded machine does not fail a sound ring.
+  const std::chrono::seconds StallLimit(30);
+  auto LastByte = std::chrono::steady_clock::now();
   // Differs from the writer's 1500, so reads and writes split the stream at different places.
   uint8_t ab[977];
-  while (Got < Total) {
+  // A sound ring leaves by the break after the writer has ended. More than Total bytes means that
+  // some came out twice, and there is no need to read on.
+  while (Got <= Total) {
+    // Loaded before the read: after an empty read the writer could still store its last bytes and
+    // end, and those bytes would be left in the ring.
+    const bool Ended = WriterEnded;
     int r = FIFO_Read(&f, ab, sizeof(ab));
+    if (r < 0 || r > (int)sizeof(ab)) {
+      ADD_FAILURE() << "FIFO_Read returned " << r << " for a buffer of " << sizeof(ab);
+      break;
+    }
     if (r == 0) {
+      if (Ended) {
+        break;
+      }
+      if (std::chrono::steady_clock::now() - LastByte > StallLimit) {
+        ADD_FAILURE() << "no byte for " << StallLimit.count() << " s after " << Got << " bytes";
+        break;
+      }
       std::this_thread::yield();
-    }
+      continue;
+    }
+    LastByte = std::chrono::steady_clock::now();
     for (int i = 0; i < r; i++) {
       // Mismatches are counted and checked once at the end, instead of one assertion per byte.
-      Bad += ab[i] != Byte(Got + (size_t)i);
+      if (ab[i] != Byte(Got + (size_t)i)) {
+        if (Bad == 0) {
+          FirstBad = Got + (size_t)i;
+        }
+        Bad++;
+      }
     }
     Got += (size_t)r;
   }
+  // Releases a writer that waits on a full ring, so the join returns.
+  ReaderEnded = true;
   // The writer uses this function's locals by reference, and destroying a thread that is still
   // joinable ends the program.
   Writer.join();
+  EXPECT_EQ(Done, Total);
   EXPECT_EQ(Got, Total);
-  EXPECT_EQ(Bad, 0u);
+  EXPECT_EQ(Bad, 0u) << "first wrong byte at stream position " << FirstBad;
   EXPECT_EQ(FIFO_GetNumBytes(&f), 0);
 }
